Pixel classification, sector classification and both removal filters accept row pitches in bytes but hand them to the kernels in 32-bit words. A pitch that is not a multiple of four loses its remainder, the kernel still runs, and the rows drift sideways while the step reports success. These steps should answer NEB_INVALID_PARAM for such a pitch, whatever the picture's height, and launch nothing. This applies to the map and output pitches, and to the picture's own pitch where it is read as a buffer. Pitches that are multiples of four must behave as they do today.

The kernels address rows in 32-bit words, while the callers give pitches in bytes. PixelClassify, SectorClassify and Remove each convert with a plain division by four while setting the arguments. The comment in PixelClassify already states the condition: the pitches have to be multiples of four, because a remainder is dropped and the rows drift. Nothing in these lines enforces that condition, so a caller who breaks it gets a damaged picture from a step that can still return NEB_OK.

A flag map with a pitch of 962 bytes shows the effect. Today SectorClassify passes 962 / 4, which is 240 words or 960 bytes, so the kernel places each row two bytes further from its true start than the row before. Row 100 is already 200 bytes off. With the check in place, 962 % 4 is 2, so the step returns NEB_INVALID_PARAM and no launch is queued. A pitch of 960 gives 240 words under both the present and the new lines, so a valid call sends the kernel the same value as before.

Rounding the pitch up instead of down is no cure. For 962 bytes it would give 241 words, or 964 bytes, and the rows would drift in the other direction. No whole number of words describes such a buffer, and supporting it would mean changing the kernels to address bytes. Refusing the call is the honest answer at this level, and NEB_INVALID_PARAM is the code the toolkit already uses when a plane binding is made without a plane.

I want the check and the conversion to be one operation, so that a step cannot easily do one and forget the other. A small helper, PitchToWords, therefore returns false for a remainder and otherwise stores the word count, and the argument lines use the stored count. The alternative is a separate test at the top of each step with the divisions left where they are. That would work too, but it leaves two places that have to agree about the same four bytes.

The order of the checks matters. In PixelClassify the picture's pitch comes from src, and a null src is at present answered by the result of the buffer binding. I therefore convert the pitches after that result is tested, so a null plane is still reported there and is not dereferenced. The conversions also come before the first SetArg call. Kernel arguments persist from one Execute to the next, so a refused call should not leave a mixture of old and new values behind.

Remove needs one distinction, because it serves both removal filters. The gain and output pitches describe buffers in either case, so they are checked first, before the binding is made and possibly copies the picture. The input pitch matters only when the input is bound as a buffer. On the other path the kernel reads through the image, so I keep the present conversion there, including the 0 for a null input, and refuse nothing on that account. A missing kernel still answers NEB_NOT_INITIALIZED ahead of any pitch check.

One consequence is deliberate: a picture of a single row, or of none, is also refused when its pitch has a remainder, although no drift could show. A condition that depended on the height would be harder to state and would let a wrong pitch pass until a taller picture arrives. The filter passes its aligned and half-aligned pitches for the maps, and these are probably multiples of four already, so I expect no change for it. The output pitch it hands to the removal filters should still be confirmed.

A test should call SectorClassify with a flag pitch of 962 and expect NEB_INVALID_PARAM, then repeat it with a valid flag pitch and a wrong mosquito map pitch, since each operand of the condition needs its own case. PixelClassify deserves the same for its edge and flag pitches, and both removal filters for the gain and output pitches. It is also worth following a refused call with a valid one and comparing its output with a fresh run, which would show that the refusal leaves nothing behind in the kernel.

@@ -21,6 +21,15 @@
 // RoundUp(1080, 16) is 68 * 16 = 1088. Both factors are widened first, so the product is formed in
 // size_t.
 size_t RoundUp(int32_t a, int32_t b) { return static_cast<size_t>(Ceil(a, b)) * static_cast<size_t>(b); }
+
+// Converts a row pitch from bytes to the 32-bit words the kernels count in. A pitch with a
+// remainder is refused, and words is left as it was: 1922 / 4 is 480 words, two bytes short, and
+// each row would start two bytes further off than the one before.
+bool PitchToWords(int32_t pitch, int32_t* words) {
+    if (pitch % 4 != 0) return false;
+    *words = pitch / 4;
+    return true;
+}
 
 // Sets the launch and queues it. Nothing is traced: the filter's step returns the result.
 NEB_ERROR Launch(NEBCKernel* kernel, size_t globalX, size_t globalY, size_t localX, size_t localY) {
@@ -115,6 +124,15 @@
     // The kernel reads the picture's words through its buffer view.
     NEBCPlaneBindedBuffer source(src, false);
     if (Failed(source.GetResult())) return source.GetResult();
+    // The pitches are converted before the first argument is set, so a refused call leaves the
+    // kernel's arguments as they were.
+    int32_t sourceWords = 0;
+    int32_t edgeWords = 0;
+    int32_t flagWords = 0;
+    if (!PitchToWords(src->GetHPitch(), &sourceWords) || !PitchToWords(edgePitch, &edgeWords) ||
+        !PitchToWords(flagPitch, &flagWords)) {
+        return NEB_INVALID_PARAM;
+    }
     kernel->SetArgBuffer(0, source.GetBuffer());
     kernel->SetArgInt32(1, offsetX);
     kernel->SetArgInt32(2, offsetY);
@@ -128,11 +146,9 @@
     // 4 that a width divisible by four would produce into 0.
     kernel->SetArgInt32(9, (4 - width % 4) % 4);
     kernel->SetArgInt32(10, height);
-    // The pitches are turned into words by plain division, so they have to be multiples of four; a
-    // remainder would be dropped and the rows would drift.
-    kernel->SetArgInt32(11, src->GetHPitch() / 4);
-    kernel->SetArgInt32(12, edgePitch / 4);
-    kernel->SetArgInt32(13, flagPitch / 4);
+    kernel->SetArgInt32(11, sourceWords);
+    kernel->SetArgInt32(12, edgeWords);
+    kernel->SetArgInt32(13, flagWords);
     // One group of 64 items is launched for every 62 words, so the row cannot simply be rounded up
     // to 64. With 960 words, Ceil(960, 62) = 16 groups or 1024 items are needed; RoundUp(960, 64)
     // would give only 15 groups, enough for 930 words.
@@ -176,13 +192,16 @@
     // The width counts flag samples, one per two pixels across, so a 1920 pixel row arrives as 960
     // samples and makes 240 words.
     const int32_t words = (width + 3) / 4;
+    int32_t flagWords = 0;
+    int32_t mosqWords = 0;
+    if (!PitchToWords(flagPitch, &flagWords) || !PitchToWords(mosqPitch, &mosqWords)) return NEB_INVALID_PARAM;
     kernel->SetArgBuffer(0, flagMap);
     kernel->SetArgBuffer(1, mosqMap);
     kernel->SetArgInt32(2, words);
     kernel->SetArgInt32(3, height);
-    kernel->SetArgInt32(4, flagPitch / 4);
+    kernel->SetArgInt32(4, flagWords);
     kernel->SetArgInt32(5, shift);
-    kernel->SetArgInt32(6, mosqPitch / 4);
+    kernel->SetArgInt32(6, mosqWords);
     kernel->SetArgInt32(7, thresholdDetail);
     kernel->SetArgInt32(8, thresholdFlat0);
     kernel->SetArgInt32(9, thresholdFlat1);
@@ -238,11 +257,17 @@
     // their slot on unchecked.
     if (!kernel) return NEB_NOT_INITIALIZED;
     const int32_t words = (width + 3) / 4;
+    // Checked before the binding below, which may have to copy the picture.
+    int32_t gainWords = 0;
+    int32_t outputWords = 0;
+    if (!PitchToWords(gainPitch, &gainWords) || !PitchToWords(outputPitch, &outputWords)) return NEB_INVALID_PARAM;
     // The bilateral kernel reads the picture's words through its buffer view, the separable
-    // one through the image.
+    // one through the image. Only the buffer view needs an input pitch of whole words.
+    int32_t inputWords = input ? input->GetHPitch() / 4 : 0;
     NEBCPlaneBindedBuffer source(bufferInput ? input : nullptr, false);
     if (bufferInput) {
         if (Failed(source.GetResult())) return source.GetResult();
+        if (!PitchToWords(input->GetHPitch(), &inputWords)) return NEB_INVALID_PARAM;
         kernel->SetArgBuffer(0, source.GetBuffer());
     } else {
         kernel->SetArgPlane(0, input);
@@ -259,9 +284,9 @@
     kernel->SetArgInt32(7, height);
     // The input pitch is passed for the image path as well, so both kernels keep the same argument
     // numbering.
-    kernel->SetArgInt32(8, input ? input->GetHPitch() / 4 : 0);
-    kernel->SetArgInt32(9, gainPitch / 4);
-    kernel->SetArgInt32(10, outputPitch / 4);
+    kernel->SetArgInt32(8, inputWords);
+    kernel->SetArgInt32(9, gainWords);
+    kernel->SetArgInt32(10, outputWords);
     kernel->SetArgFloat(11, power);
     kernel->SetArgInt32(12, spatialOffset);
     kernel->SetArgInt32(13, drawGain ? 1 : 0);
